When an order-of-finish test fails, it often says too little to find the fault. A redrawn table that lacks an expected line, a changed accountant's working copy and stray ink below the table all report just a bare true or false. A differing line count prints the actual table without saying where the two diverge. Failures should say which line and column differ, which skater and slot of the working copy changed, and where the stray ink lies. The form test should also say at which step its table went wrong. No check may become weaker.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The worst are the Boolean ones. After the click, the form test evaluates `clicked.contains(...)` inside `EXPECT_TRUE`, so a failure prints the expression and the word false, and the table that was actually drawn is lost. The checks on the activated table have the same problem.

`ExpectLines` does better, though it has gaps too. When the counts differ, it prints the actual lines joined by newlines, without the expected ones and without the point where they diverge. The lines carry no quotes either, so trailing or leading blanks are hard to judge in a table that consists mostly of padding. When one line differs, it names the line, and the reader has to count characters to find the column.

Its comment is also wrong. It says that ASSERT stops the test, but a fatal GoogleTest assertion in a helper returns from that helper only, and the calling test carries on. The early return is still what I need, because it prevents indexing past the shorter list. I keep `ASSERT_EQ` and correct the comment.

For the position of a difference I want one small template, `CommonLength`, which counts the leading items that two sequences share. `QString` and `QStringList` both offer `size()` and indexing, so the same function gives the first differing line of two tables and the first differing character of two lines. For lines I report the index as it is, since the existing message already counts lines from 0. For characters I add 1, because the table's columns are counted from 1.

A differing count is the case where position matters most. Take an expected table of "a", an empty line and "b", and an actual table of "a" and "b". The present code reports sizes 2 and 3 and prints the two actual lines. The new code also says that the tables part at line 1 and prints both tables, numbered and quoted, so the missing blank line is visible as such. If one table is merely a prefix of the other, `CommonLength` returns the shorter size, which is the index of the first extra or missing line.

I considered comparing the shared lines one by one even when the counts differ. One missing line in the middle would then shift everything after it, and every later line would probably fail as well. A single message with the point of divergence is easier to read, so the count check stays first and stays fatal to the helper.

For the form test, I could keep `contains` and append the whole table to its message. Comparing the complete table is simpler and tells more. After the click, the only mark that has changed is Ann's element from judge 2, so the expected table is `HandWorked` with line 3 replaced. After the activation, it is that same table with line 6 replaced by Bo's line with a deduction of 3.00. This equality implies each check that stands there now: the new line is present, the old line is gone, and after the click the count equals that of `HandWorked`. It also pins the position of the new line and the absence of side effects on the other lines.

Suppose the click stops redrawing the picture. Line 3 then still reads 22 blanks followed by 5.000, while the expected line has 22 blanks followed by 6.500. Today the first failure says that `contains` is false, and the second says that the old line is still there. With the new lines, there is one failure that shows both texts and says line 3, from column 23, because the first 22 characters agree.

That test now compares three tables through the same helper, and a failure inside `ExpectLines` carries the helper's own source location. Without more context, I could not tell the first drawing from the one after the click. `SCOPED_TRACE` in a small block around each call adds the step to the message and ends with the block, so a later check does not inherit a stale label.

The working copy is compared as a whole with `==`, and a failure there names nothing. `ProgramContentTable` is a `Table2`, whose defaulted equality compares its cells, and `ContentRecord` has a defaulted equality too. Walking over every skater and slot with the record's own comparison therefore accepts and rejects exactly the same tables. `SameWorkingCopy` returns an `AssertionResult`, so the `EXPECT_TRUE` keeps the location of the test that calls it.

As an example, let the entry for skater 1, slot 3 have the code "A" and base 0.5 in the snapshot, and let a faulty redraw clear it. The present check prints false. The new one says that one entry changed, that the first is skater 1, slot 3, and that its code and base went from "A" and 0.5 to an empty code and 0. If only another field changes, the printed code and base are the same on both sides, but the position is still named, and that is enough to start looking. I count all changed entries but describe only the first, because a wholesale overwrite would otherwise flood the output.

The ink check loops over every pixel and keeps only a `bool`. `FirstInk` uses the same threshold, a lightness below 128, over the same rows and columns, and returns the first such pixel or nothing. The outcome is unchanged, and a failure below the table can now give x and y together with `tableBottom` and the line height, which helps to separate one leftover line from a margin that is slightly off. The message dereferences the optional, and this is safe because GoogleTest evaluates the streamed part only when the assertion has failed, which here means that a pixel was found.

The heading, the window title and the label text are compared as `QString` objects. GoogleTest probably has no printer for that type here and falls back to listing the characters as raw bytes, which nobody can read. Converting both sides with `toStdString()`, as `ExpectLines` already does, gives plain text in the message and the same verdict for these texts.

No program code has to change, and the new tables follow from the marks that the test sets and from the lines it already expects, so these checks should pass as the program stands. What I would verify by hand is the failing side: breaking one expected figure, one working-copy entry and the ink limit for a moment should each give a message that leads straight to the spot. Besides that, the includes need `<optional>` and `<string>` for the types that the helpers use.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QEvent>
@@ -138,11 +140,34 @@
     QString(),
 };
 
+// How many leading items two texts or two line lists share; this is also the index of their first
+// difference.
+template <typename List>
+qsizetype CommonLength(const List& a, const List& b) {
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The lines for a failure message, each with its index and in quotes, so that blanks can be seen.
+std::string Numbered(const QStringList& lines) {
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += "\n" + std::to_string(i) + ": \"" + lines[i].toStdString() + "\"";
+    }
+    return text;
+}
+
 void ExpectLines(const QStringList& actual, const QStringList& expected) {
-    // ASSERT stops the test before indexing when the counts differ, and prints the whole output.
-    ASSERT_EQ(actual.size(), expected.size()) << actual.join(QLatin1Char('\n')).toStdString();
+    // When the counts differ, ASSERT leaves this function before indexing; the calling test goes
+    // on. The message says where the tables part and prints both.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "the tables part at line " << CommonLength(actual, expected) << "\nactual:" << Numbered(actual)
+        << "\nexpected:" << Numbered(expected);
     for (qsizetype i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i;
+        // Columns are counted from 1.
+        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString())
+            << "line " << i << ", from column " << CommonLength(actual[i], expected[i]) + 1;
     }
 }
 
@@ -157,6 +182,36 @@
     }
 }
 
+// Whether the working copy equals the snapshot; a failure counts the changed entries and names the
+// first of them.
+::testing::AssertionResult SameWorkingCopy(const ProgramContentTable& actual, const ProgramContentTable& before) {
+    int changed = 0;
+    std::string first;
+    for (int slot = 0; slot < ProgramContentTable::Size2; ++slot) {
+        for (int skater = 0; skater < ProgramContentTable::Size1; ++skater) {
+            const ContentRecord& now = actual(skater, slot);
+            const ContentRecord& was = before(skater, slot);
+            if (now == was || ++changed > 1) continue;
+            first = "skater " + std::to_string(skater) + ", slot " + std::to_string(slot) + ": code \"" +
+                    was.Code.toStdString() + "\", base " + std::to_string(was.Base) + " became code \"" +
+                    now.Code.toStdString() + "\", base " + std::to_string(now.Base);
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " working copy entries changed, first " << first;
+}
+
+// The first dark pixel in the rows from top up to, but not including, bottom; nothing when there
+// is none.
+std::optional<QPoint> FirstInk(const QImage& image, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 128) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 // ---- the computing core ------------------------------------------------------
 
 TEST(OrderOfFinishCore, LinesOfTwoSkatersAndThreeJudgesWorkedOutByHand) {
@@ -166,8 +221,9 @@
     const ProgramContentTable before = s->ProgramContent;
 
     ExpectLines(OrderOfFinishLines(*s), HandWorked);
-    EXPECT_EQ(OrderOfFinishHeading(), Heading);
-    EXPECT_TRUE(s->ProgramContent == before);  // the working copy is the accountant's, untouched
+    EXPECT_EQ(OrderOfFinishHeading().toStdString(), Heading.toStdString());
+    // The working copy is the accountant's, untouched.
+    EXPECT_TRUE(SameWorkingCopy(s->ProgramContent, before));
 }
 
 TEST(OrderOfFinishCore, AFiveBaseTJumpWithGoeOneAndFullMarksGiveTwentyNinePointFive) {
@@ -223,29 +279,37 @@
     QWidget screen;
     OrderOfFinish* form = ShowOrderOfFinish(ctx, &screen);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Order of Finish"));
-    EXPECT_EQ(form->Label1->text(), QStringLiteral("Current Marks and Deductions"));
-    ExpectLines(form->Picture1->lines(), HandWorked);
+    EXPECT_EQ(form->windowTitle().toStdString(), "Order of Finish");
+    EXPECT_EQ(form->Label1->text().toStdString(), "Current Marks and Deductions");
+    {
+        SCOPED_TRACE("when first shown");
+        ExpectLines(form->Picture1->lines(), HandWorked);
+    }
 
     // Judge 2 corrects Ann's element: 5.0 becomes 5.0 with GoE 1.5.
     Mark(s, 0, 0, 1).GoePoints = 1.5f;
     Click(form->Picture1);
-    const QStringList clicked = form->Picture1->lines();
-    EXPECT_TRUE(clicked.contains(Spaces(22) + "6.500" + Spaces(4) + Marks("5.50", "5.50", "5.50", "5.50", "5.50") +
-                                 Spaces(4) + "0.00" + Spaces(6) + "26.300"));
-    EXPECT_FALSE(clicked.contains(HandWorked[3]));
-    EXPECT_EQ(clicked.size(), HandWorked.size());
+    // Only the line of that judge changes.
+    QStringList expected = HandWorked;
+    expected[3] = Spaces(22) + "6.500" + Spaces(4) + Marks("5.50", "5.50", "5.50", "5.50", "5.50") + Spaces(4) +
+                  "0.00" + Spaces(6) + "26.300";
+    {
+        SCOPED_TRACE("after the click");
+        ExpectLines(form->Picture1->lines(), expected);
+    }
 
     // The accountant adds a deduction for Bo (judge 1) and comes back to the window.
     Mark(s, 1, 25, 0).Deduction = 3.0f;
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(form, &activate);
-    const QStringList activated = form->Picture1->lines();
-    EXPECT_TRUE(activated.contains("Bo Berg" + Spaces(15) + "1.200" + Spaces(4) +
-                                   Marks("7.25", "7.00", "6.75", "6.50", "6.25") + Spaces(4) + "3.00" + Spaces(6) +
-                                   "22.825"));
-    EXPECT_FALSE(activated.contains(HandWorked[6]));
-    EXPECT_TRUE(s.ProgramContent == before);
+    // Ann's corrected line stays, and Bo's first line takes the new deduction.
+    expected[6] = "Bo Berg" + Spaces(15) + "1.200" + Spaces(4) + Marks("7.25", "7.00", "6.75", "6.50", "6.25") +
+                  Spaces(4) + "3.00" + Spaces(6) + "22.825";
+    {
+        SCOPED_TRACE("after the activation");
+        ExpectLines(form->Picture1->lines(), expected);
+    }
+    EXPECT_TRUE(SameWorkingCopy(s.ProgramContent, before));
 
     // A second show reuses the open window.
     EXPECT_EQ(ShowOrderOfFinish(ctx, &screen), form);
@@ -287,16 +351,11 @@
     // lightness 128, while some ink above it proves that the table was drawn.
     const int tableBottom = (2 + 15) * lineHeight + 10;
     ASSERT_GT(image.height(), tableBottom);
-    bool inkBelow = false;
-    for (int y = tableBottom; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) inkBelow = inkBelow || image.pixelColor(x, y).lightness() < 128;
-    }
-    EXPECT_FALSE(inkBelow);
-    bool inkAbove = false;
-    for (int y = 0; y < tableBottom; ++y) {
-        for (int x = 0; x < image.width(); ++x) inkAbove = inkAbove || image.pixelColor(x, y).lightness() < 128;
-    }
-    EXPECT_TRUE(inkAbove);
+    const std::optional<QPoint> inkBelow = FirstInk(image, tableBottom, image.height());
+    EXPECT_FALSE(inkBelow.has_value())
+        << "ink at x " << inkBelow->x() << ", y " << inkBelow->y() << "; the table ends above y " << tableBottom
+        << " and a line is " << lineHeight << " pixels high";
+    EXPECT_TRUE(FirstInk(image, 0, tableBottom).has_value()) << "no ink above y " << tableBottom;
 }
 
 }  // namespace
